EnsureSupervisorAccount ignores whether the user list and the password were stored, and it always returns true after trying. When a write fails, the program tells the user that a Supervisor account was created although it is missing or only half recorded. Once the name is listed without its password entry, later calls do not repair it.

Creating the Supervisor should be all or nothing, as it is for CreateUserAccount: true only when both values are stored, otherwise false, with the list unchanged and no newly made folder left behind. A Black box folder that cannot be made must still not prevent the account. CreateUserAccount keeps its results.

EnsureSupervisorAccount returns early when the list cannot be read or already holds the Supervisor. Otherwise it tries to create the folder, calls SetUserList, calls SetPassword and returns true. The folder outcome is discarded on purpose, and the comment explains why: the folder is made with the first line written. The results of the two settings calls are dropped with no such reason, so the return value says only that the function got to its end.

That matters because the program uses the return value at start to decide whether to tell the user about the new account, and the header promises true when the account had to be created. Take a list holding `Ann\` and a SetUserList that fails. Today the folder may already be made, the list still reads `Ann\`, and the function returns true. The user is told about an account that does not exist.

The half-written case lasts longer. With the same list, suppose SetUserList succeeds and SetPassword fails. The list now reads `Ann\Supervisor\`, the password entry was not written, and the function still returns true. On the next call ListContains finds the name, so the function returns false at once and never gets to SetPassword again. The partial state becomes permanent because the name in the list is the only sign the function checks.

CreateUserAccount already solves the same problem. It opens a SettingsStore::Transaction, lists the name, makes the folder, stores the password and commits, and it reports Created only if all of that worked. If something fails, the transaction rolls the list back, and a folder that was made only now is removed. The Supervisor needs the same sequence with one difference, which is that a missing folder is acceptable.

I could just put a transaction into EnsureSupervisorAccount and check the two results there. That would leave two copies of the sequence, and the folder cleanup would have to be written a second time or left out. I prefer one internal function, writeAccount, that records an account, with a FolderNeed argument saying whether the folder is Required or Optional. CreateUserAccount passes Required and EnsureSupervisorAccount passes Optional. Reusing CreateUserAccount itself for the Supervisor is not suitable: it compares names without regard to case where the Supervisor check is case-sensitive, and it insists on the folder.

The folder cleanup goes into a small class, NewAccountFolder. It notes at construction whether the directory is already there, and its destructor removes the directory only if this object made it and keep() was not called. Several failure points can then simply return false without repeating the cleanup. I declare the folder object before the transaction, so that the transaction is destroyed first. The list is therefore rolled back before the directory is removed, whereas CreateUserAccount today calls rmdir while its transaction is still open. The final state is the same, but the new order avoids removing the folder while the name is still listed.

With the new code, the first example returns false with the list still `Ann\`. No folder is made, because the folder is attempted only after the name has been listed. In the second example the failing SetPassword makes writeAccount return false, the transaction rolls the list back to `Ann\`, and a folder made a moment earlier is removed. The next call no longer finds the Supervisor in the list and tries the whole sequence again. When every write succeeds, the function returns true and the list reads `Ann\Supervisor\`, as it does today.

A few edge cases need care. If the folder cannot be made for the Supervisor, make() returns false, but with Optional the function goes on to the password and the commit, so the account is still created. If the folder existed beforehand, it stays whatever happens, since it may hold logs. A commit that fails counts as a failure like any other, because keep() is called only after commit() has succeeded. The check for an empty userFolder path carries over from CreateUserAccount, so QFileInfo is not asked about an empty path.

For CreateUserAccount the possible results stay the same. The hash is still computed before anything is written, the deletion leftover is still discarded first, and the list, folder, password and commit still follow in that order. No header has to change, because the declared meaning of EnsureSupervisorAccount becomes accurate and its signature is unchanged. Callers that ignore the return value are unaffected when the writes succeed.

A test should pin down the failing paths. With a store that refuses writes but can still be read, EnsureSupervisorAccount should return false, leave the list as it was and leave no Supervisor folder behind. A second test should give it a Black box location where no folder can be made and expect true, with the Supervisor listed. A third should start with an existing Supervisor folder, let the writes fail and check that the folder is still there. For CreateUserAccount, the existing checks on its results should hold as they stand, and they also cover the shared sequence with FolderNeed::Required.

@@ -10,17 +10,74 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Whether an account can be made without its Black box folder.
+enum class FolderNeed { Required, Optional };
+
+// The Black box folder of an account being made. One made only now goes again with this object
+// unless keep() was called; one that was there before stays, whatever comes of the account.
+class NewAccountFolder
+{
+public:
+    NewAccountFolder(const BlackBox &blackBox, const QString &name)
+        : m_blackBox(blackBox), m_name(name), m_path(blackBox.userFolder(name)),
+          m_existed(!m_path.isEmpty() && QFileInfo(m_path).isDir())
+    {
+    }
+    ~NewAccountFolder()
+    {
+        if (m_removeAgain)
+            QDir().rmdir(m_path);
+    }
+    NewAccountFolder(const NewAccountFolder &) = delete;
+    NewAccountFolder &operator=(const NewAccountFolder &) = delete;
+
+    bool make()
+    {
+        const bool made = m_blackBox.CreateUserFolder(m_name).ok();
+        m_removeAgain = made && !m_existed;
+        return made;
+    }
+    void keep() { m_removeAgain = false; }
+
+private:
+    const BlackBox &m_blackBox;
+    QString m_name;
+    QString m_path;
+    bool m_existed;
+    bool m_removeAgain = false;
+};
+
+// Records an account: its name after those of list, its folder and its stored password. True
+// when all of it is committed; otherwise the store is as it was and no new folder is left.
+bool writeAccount(Settings &settings, const BlackBox &blackBox, const QString &list,
+                  const QString &name, const QString &storedPassword, FolderNeed need)
+{
+    // Before the transaction, so that the list is rolled back before the folder goes.
+    NewAccountFolder folder(blackBox, name);
+    SettingsStore::Transaction transaction(settings.store());
+    if (!settings.SetUserList(NameLists::Appended(list, name)))
+        return false;
+    if (!folder.make() && need == FolderNeed::Required)
+        return false;
+    if (!settings.SetPassword(name, storedPassword) || !transaction.commit())
+        return false;
+    folder.keep();
+    return true;
+}
+
+} // namespace
+
 bool EnsureSupervisorAccount(Settings &settings, BlackBox &blackBox)
 {
     const std::optional<QString> list = settings.GetUserList();
     // A list that cannot be read is left alone: writing over it could drop every other user.
     if (!list || NameLists::ListContains(*list, SupervisorName, true))
         return false;
-    // A folder not made now is made with the first line written.
-    static_cast<void>(blackBox.CreateUserFolder(SupervisorName));
-    settings.SetUserList(NameLists::Appended(*list, SupervisorName));
-    settings.SetPassword(SupervisorName, QString());
-    return true;
+    // A folder not made now is made with the first line written. After a failure the name is
+    // still missing from the list, so the next call tries again.
+    return writeAccount(settings, blackBox, *list, SupervisorName, QString(), FolderNeed::Optional);
 }
 
 bool HasForbiddenCharacter(const QString &name)
@@ -75,15 +132,7 @@
 
     if (!DiscardDeletionLeftover(blackBox, name))
         return AddUserResult::Failed;
-    const QString folder = blackBox.userFolder(name);
-    const bool folderExisted = !folder.isEmpty() && QFileInfo(folder).isDir();
-    SettingsStore::Transaction transaction(settings.store());
-    const bool listed = settings.SetUserList(NameLists::Appended(*list, name));
-    const bool folderMade = listed && blackBox.CreateUserFolder(name);
-    if (listed && folderMade && settings.SetPassword(name, *hash) && transaction.commit())
-        return AddUserResult::Created;
-    // The transaction rolls the list back when it goes; a folder made only now goes with it.
-    if (folderMade && !folderExisted)
-        QDir().rmdir(folder);
-    return AddUserResult::Failed;
+    if (!writeAccount(settings, blackBox, *list, name, *hash, FolderNeed::Required))
+        return AddUserResult::Failed;
+    return AddUserResult::Created;
 }
